The looter battle test boils the first looter's blow that lands down to a yes or no, the hit points taken and a weapon kind. When one of its closing checks fails, nothing says who struck whom or when. When no blow lands, the report does not say how long the test watched or whether the battle was still running. Have the test keep an account of that blow and show it in those failures. Also have it check that the striker is one of the five looters counted at the start, striking from his first weapon slot.

The watch over the player's men ends in three locals: `wounded`, `taken` and `struck_with`. They are enough to pass or fail, but they drop most of what the loop knows when it finds the blow. At that point `i` is the struck man, `a->last_attacker` is the looter, and the loop counter says how far the battle has run. None of this reaches the closing checks, so a failure there leaves the reader to add prints and run the battle again.

Take a man who falls from 50 to 38 hit points at look 900, struck by agent 12 with the weapon in slot 0. The present lines keep `wounded` true, `taken` 12 and the spear's kind. If the looter held something else, the report would compare two kind numbers and say nothing of agent 12, the struck man or look 900. With the new lines, the same failure also prints the striker, the struck agent, the frame, the 12 hit points, the kind and the slot.

The other case is a battle in which no looter lands a blow. Today that gives three failures: the real one, then `taken` not being above 0, then `struck_with` of -1 not matching the spear. The last two only repeat the first. The message also does not tell a watch that used up its 36000 frames from one that stopped because `current_mission` was no longer this mission. Those two outcomes send a maintainer to different places, so the message should separate them.

I gather the facts in one small record, `looter_blow`, with a stream operator, and give each closing check the same account. Four more loose locals would also work. However, each check would then have to spell out its own message, and the "nothing found yet" state would still need a separate flag. In the record, a `victim` of -1 means no blow yet, and `landed()` replaces `wounded` both in the loop condition and in the decision to run another frame.

The test can also be stricter with facts it already collects. The first part counts the looters and then forgets which agents they were. If it keeps their indices in `band`, the count of five is still checked, through the vector's size. The striker can then be looked up among them, which ties the two halves of the test together. At present the second half asks only that the last attacker has the looter's troop, so a looter who was not among those counted would satisfy it.

The slot check follows from what the test already demands. Each counted looter has the spear in slot 0 and -1 in slots 1 to 3, and the wielded item must be the spear. The slot in the striker's hand should therefore be 0. I keep the slot as well as the kind because a wrong kind with slot 0 points at the equipment, while slot -1 means the looter had nothing wielded when the fall was seen. The kind stays -1 when no slot is wielded, as it does now.

How a blow is recognised does not change. A fall still counts only when an earlier look has recorded the man's hit points, they are now lower, and his last attacker is a looter. The watch only reads the mission's records, so the extra bookkeeping gives the game no new input. The frame limit stays at 36000, and a further frame still runs only while no blow has been found. The battle should therefore play out just as it does today.

The loop counter has to outlive the loop, so I declare it before the `for` and call it `frames`. At the first look it is 0, and at each later look it equals the number of frames the watch has run. That value goes into `at_frame`. When nothing lands, `frames` holds 36000 if the limit was reached, or the number of frames run before the mission went away. The failure message compares `current_mission` with the address of `m` and reads no field of `m`, so it is safe after the battle has been left.

The check that a blow landed becomes an `ASSERT_TRUE`. Nothing is loosened by that, because the test still fails in the same situation. It only stops before questions about a striker who does not exist, which would otherwise look up -1 in `band` and print an empty account. Once a blow has landed, the checks that follow stay as `EXPECT` macros, so that a wrong slot and a wrong kind are reported together.

The hit points taken must still be above 0, the weapon must still be the spear, and the band must still number five. The two new demands are that the striker appears exactly once in `band` and that his slot is 0. I extend the comment above the test to state both, since it describes what the battle must show. `std::count` needs `<algorithm>`, and the stream operator needs `<ostream>`. I considered waiting for a man to be killed as well, but nothing here guarantees a death within the frame limit, so I leave that out.

@@ -3,7 +3,9 @@
 // player's men, so that a careless player can lose men to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "mission/records/agent.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using LooterBlows = test::started_game;
+
+// The first looter's blow seen to land on a man of the player's side; the
+// agents are -1 until one has.
+struct looter_blow {
+  int at_frame = -1;  // frames of the watch before it was seen
+  int victim = -1;
+  int striker = -1;
+  float taken = 0.0f;  // hit points
+  // The equipment slot in the striker's hand and the item kind there, -1 none.
+  int slot = -1;
+  int weapon = -1;
+
+  bool landed() const { return victim >= 0; }
+};
+
+// The account of the blow that a failed check shows.
+std::ostream& operator<<(std::ostream& out, const looter_blow& b) {
+  return out << "looter agent " << b.striker << " struck agent " << b.victim << " at frame " << b.at_frame << " for "
+             << b.taken << " hit points with item kind " << b.weapon << " from slot " << b.slot;
+}
 
 int troop_named(const char* identifier) {
   for (int t = 0; t < g_game->troop_count(); ++t)
@@ -35,7 +57,7 @@
 // band (five) stands in the battle with the spear in his first weapon slot,
 // the only weapon he has. Within the battle's ten minutes a looter's blow
 // lands on a man of the player's side (team 0) and takes hit points from
-// him.
+// him; the striker is one of those five and strikes from that slot.
 TEST_F(LooterBlows, LootersFightWithTheirSpearsAndTheirBlowsWoundThePlayersMen) {
   new_game();
   const int looter = troop_named("trp_looter");
@@ -49,24 +71,23 @@
   ASSERT_NE(current_mission, nullptr);
   frame();
   mission& m = *current_mission;
-  int looters = 0;
+  std::vector<int> band;  // the looters' agents
   for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
     const agent* a = m.get_agent(i);
     if (!a || a->kind != agent_kind_human || a->troop != looter) continue;
-    ++looters;
+    band.push_back(i);
     EXPECT_EQ(a->team, 1);
     EXPECT_EQ(a->equipment[0].kind, spear) << "looter agent " << i;
     for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(a->equipment[static_cast<std::size_t>(slot)].kind, -1);
   }
-  EXPECT_EQ(looters, 5);
+  EXPECT_EQ(band.size(), 5u);
 
   // Frame by frame, the hit points of the player's men: a fall whose last
   // attacker is a looter is a looter's blow that landed.
   std::vector<float> before(static_cast<std::size_t>(m.agents.count()), -1.0f);
-  bool wounded = false;
-  float taken = 0.0f;
-  int struck_with = -1;
-  for (int f = 0; f < 36000 && !wounded && current_mission == &m; ++f) {
+  looter_blow first;
+  int frames = 0;
+  for (; frames < 36000 && !first.landed() && current_mission == &m; ++frames) {
     for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
       const agent* a = m.get_agent(i);
       if (!a || a->kind != agent_kind_human || a->team != 0) continue;
@@ -74,19 +95,24 @@
       float& was = before[static_cast<std::size_t>(i)];
       const agent* by = a->last_attacker >= 0 ? m.get_agent(a->last_attacker) : nullptr;
       if (was >= 0.0f && a->hit_points < was && by && by->troop == looter) {
-        wounded = true;
-        taken = was - a->hit_points;
-        struck_with = by->wielded_slots[0] >= 0 ? by->equipment[static_cast<std::size_t>(by->wielded_slots[0])].kind
-                                                : -1;
+        first.at_frame = frames;
+        first.victim = i;
+        first.striker = a->last_attacker;
+        first.taken = was - a->hit_points;
+        first.slot = by->wielded_slots[0];
+        if (first.slot >= 0) first.weapon = by->equipment[static_cast<std::size_t>(first.slot)].kind;
         break;
       }
       was = a->hit_points;
     }
-    if (!wounded) frame();
+    if (!first.landed()) frame();
   }
-  EXPECT_TRUE(wounded) << "no looter's blow landed on the player's side";
-  EXPECT_GT(taken, 0.0f);
-  EXPECT_EQ(struck_with, spear);
+  ASSERT_TRUE(first.landed()) << "no looter's blow landed on the player's side in " << frames << " frames; the battle "
+                              << (current_mission == &m ? "was still running" : "had ended");
+  EXPECT_GT(first.taken, 0.0f) << first;
+  EXPECT_EQ(std::count(band.begin(), band.end(), first.striker), 1) << first;
+  EXPECT_EQ(first.slot, 0) << first;
+  EXPECT_EQ(first.weapon, spear) << first;
 }
 
 }  // namespace
